The start-up benchmark times the shutdown after a consented start only once a full second has passed. It therefore says little about a user who closes the window right away, while the privacy-sensitive start may still be working. Please also report how long shutdown takes at a few shorter delays after such a start, giving a typical and a worst figure for each. Keep the existing figures.

The consented start is measured once: `BootAndStop` runs over the "full" root with `std::chrono::milliseconds(1000)`, and the two results are printed as `initialize_records_with_consent` and `shutdown_after_consented_start`. By its name and argument, `BootAndStop` probably sleeps for that time between `Initialize` and `Shutdown`, so the shutdown figure describes a window that has been open for a second. The opening comment also promises only "the time an idle Shutdown takes". A shutdown that arrives within the first moments is not timed after a consented start, although that is where it is most likely to meet unfinished background work. The kernel stops its writers and its own tasks before it closes the stores, so a slow step in that phase would be felt directly as a window that is slow to close.

The existing call already provides what I need, because it takes the delay as an argument and returns the shutdown time as the second half of a pair. I call it again with delays of 0, 50 and 250 ms and keep only `.second`. Shortening the existing 1000 ms delay would be a smaller change, but it would alter what `shutdown_after_consented_start` means and break comparison with figures people have kept. The new starts therefore come after both existing prints, so they cannot disturb the stores those two figures are taken from.

One sample per delay would be weak, since the point the background work has reached when `Shutdown` begins depends on thread scheduling. I take five starts per delay, sort the times, and print the median and the longest. The median resists a single outlier, while the longest is the wait a user would complain about; an average would blur the two. Sorting needs `<algorithm>`, which joins the includes, and the opening comment has to mention the new measurement.

As an example, suppose the five shutdown times at a delay of 50 ms are 12, 15, 11, 90 and 13 ms. Today none of this is seen, as the only consented shutdown figure is the one after 1000 ms. With the new lines the sorted times are 11, 12, 13, 15 and 90, so the output has `shutdown_50ms_after_consented_start_median: 13.0 ms` and `shutdown_50ms_after_consented_start_longest: 90.0 ms`. The delay is part of the name, so the three delays give six distinct lines in the same "name: value ms" form.

A delay of 0 is valid and simply asks for no wait. The cost is fifteen more starts over the filled stores, which I accept because the fill does not have to be repeated. The privacy-sensitive phase is meant to run once per process, but the kernel keeps its started flag as a member, so each new kernel should start the phase again; that is worth checking. Later starts may also find less left to do than the first consented one, so these figures describe repeated starts. A quick run with a small record count should show the two old lines followed by the six new ones, with each longest value at least as large as its median.

@@ -1,12 +1,14 @@
 // Start-up and shutdown of the kernel as the window waits on them: the wall time of Initialize over
 // an empty data root and over stores of 1,000,000 file records (with their full-text rows): the first
 // start after the records were written, then without and with stored consent (with consent the
-// privacy-sensitive start runs beside it), and the time an idle Shutdown takes.
+// privacy-sensitive start runs beside it), the time an idle Shutdown takes, and the time Shutdown
+// takes shortly after a consented start, as when the window is closed as soon as it has opened.
 //
 //   boot_bench [--records N] [--dir DIR]
 //     N defaults to 1,000,000; DIR to a fresh temporary folder (removed afterwards).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +121,22 @@
     auto [init_ms, stop_ms] = BootAndStop(base / "full", std::chrono::milliseconds(1000));
     fmt::print("initialize_records_with_consent: {:.1f} ms\n", init_ms);
     fmt::print("shutdown_after_consented_start: {:.1f} ms\n", stop_ms);
+
+    // The same start closed sooner, when the privacy-sensitive phase may still be at work and
+    // Shutdown has to stop it. How far the phase has come by then differs from start to start, so
+    // each delay is measured over several starts: the median is the usual wait, the longest the one
+    // a user would notice.
+    constexpr int kStartsPerDelay = 5;
+    for (const int delay_ms : {0, 50, 250}) {
+      std::vector<double> stops;
+      stops.reserve(kStartsPerDelay);
+      for (int i = 0; i < kStartsPerDelay; ++i) {
+        stops.push_back(BootAndStop(base / "full", std::chrono::milliseconds(delay_ms)).second);
+      }
+      std::sort(stops.begin(), stops.end());
+      fmt::print("shutdown_{}ms_after_consented_start_median: {:.1f} ms\n", delay_ms, stops[stops.size() / 2]);
+      fmt::print("shutdown_{}ms_after_consented_start_longest: {:.1f} ms\n", delay_ms, stops.back());
+    }
   }
   if (own_dir) {
     std::error_code ec;
